When the value of a command-line option is forgotten, the classic reader takes the name of the next option as that value. "-dsn -userid bob" is refused as an unknown option "bob", and "-userid -password" is even accepted, with "-password" as the login name. A -serialport group with a port from 1 to 8 but no device has the same weakness. The parse should refuse such a command line and name the option whose value or device is missing, so that the operator corrects the right word. The help should state the rule. Other values that begin with a dash must stay valid.

The data source options are read in steps of two words: arguments[i] is the name and arguments[i + 1] is its value. The value is refused only when it is absent or empty. Nothing asks whether the word in the value's place is itself one of the option names, so a forgotten value shifts the whole reading by one word. The next name becomes a value, and the next value is then read as a name.

Two inputs show the effect. With "-dsn -userid bob", the present loop stores "-userid" as the connection string, moves on to "bob" and returns the error unknown option "bob" (see --help). The mistake is at -dsn, but the message points at a word that is correct. With "-userid -password", the loop stores "-password" as the user, ends, and returns filled options without any error. The login then probably fails at the database, which is further still from the cause. Under the new check, the first input gives "-dsn needs a value" and the second gives "-userid needs a value".

The serial ports are exposed in the same way. The early check looks only at the port number, so "-serialport 1 -dsn sqlite:esd.db" passes it, because 1 is not above kPorts. TakeOptions is declared to take every "-serialport N DEVICE" out of the arguments, so it probably accepts "-dsn" as the device and leaves "sqlite:esd.db" behind as an unknown option. I want this input to end with "-serialport 1 needs a device". Mending only the name and value pairs would leave the same mistake with a misleading answer for the ports.

The place for the device check is the existing loop before TakeOptions. After that call the group has been taken out, so the missing device can no longer be recognised. TakeOptions is also a member of SerialDeviceMap, which belongs to the platform code and knows nothing of -dsn, -userid or -password. Only this parser knows the full set of names, so the decision belongs here.

A simpler rule would refuse any value that begins with a dash. I reject it because a password may legitimately begin with one, and such a command line works today. Comparing with the exact option names catches the forgotten value and leaves a password such as "-x7" alone. The price is that a value spelled exactly like one of the four names, for instance the password "-dsn", is no longer accepted. At that position the parser cannot tell such a value from a forgotten one, and the forgotten one is far more likely. The help should therefore state the rule.

The set of names should not be written out twice. At present the loop compares the name with three literals and picks a QString* for each, and a separate list for the new check could drift from those comparisons when an option is added. I prefer one function that maps a name to the member of DataSource it fills, or to nullptr when it is unknown. The loop uses it to find its destination, and the name test is then that lookup plus -serialport. A pointer to member suits this, because the name test has no DataSource at hand and needs none.

The early loop needs some care about which groups it judges. A port word that is no number, or a port below 1, goes on to TakeOptions today, and I keep that by skipping such groups before either check. A port above kPorts still gets its existing message, and that test comes before the device test, so "-serialport 9 -dsn x" is still refused for the number 9. When the words end after the port number, the new test does not apply, and TakeOptions answers for the incomplete group as it does now.

One order of errors does change. For "-serialport 1 -serialport 9 /dev/ttyUSB0", the present loop passes the first group and reports port 9. The new loop stops at the first group and reports that port 1 needs a device. That is the earlier mistake on the line, so I consider it the better answer.

Mixed groups also come out right, provided TakeOptions removes the three words as declared. In "-dsn -serialport 1 /dev/ttyUSB0 -userid bob", the remaining words are "-dsn -userid bob", and the value check refuses them with "-dsn needs a value". The existing wording fits this case, so I keep it for absent, empty and displaced values alike.

Tests should pin the exact messages for "-dsn -userid bob", "-userid -password" and "-serialport 1 -dsn sqlite:esd.db", and check that no options are returned for them. One more case should show that "-password -x7" still gives the password "-x7". The signature of ParseClassicOptions and the OptionsResult it returns stay as they are, so the program's start code, which passes application.arguments().mid(1), needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ClassicOptions or a text saying why it was refused, and builds the
  * help and version texts. ParseClassicOptions works in three stages: a check for port numbers
- * above kPorts, then devices.TakeOptions for the ports, then name and value pairs for the data
- * source. The order matters: the last stage knows three names and refuses the rest, so a
+ * above kPorts and for devices left out, then devices.TakeOptions for the ports, then name and
+ * value pairs for the data source. An option name where a value or a device belongs counts as a
+ * forgotten one. The order matters: the last stage knows three names and refuses the rest, so a
  * -serialport group must be out of the list by then. The first problem met ends the parse, and no
  * half-filled options are handed out.
  */
@@ -11,6 +12,25 @@
 #include "common/process.h"
 
 namespace kelvane::classic {
+
+namespace {
+
+using SourceText = QString DataSource::*;
+
+// The part of the data source that an option fills; nullptr for a name that is none of them.
+SourceText SourceField(const QString& name) {
+    if (name == QLatin1String("-dsn")) return &DataSource::connectionString;
+    if (name == QLatin1String("-userid")) return &DataSource::user;
+    if (name == QLatin1String("-password")) return &DataSource::password;
+    return nullptr;
+}
+
+// True for the exact names only: a password, say, may well begin with "-".
+bool IsOptionName(const QString& word) {
+    return word == QLatin1String("-serialport") || SourceField(word) != nullptr;
+}
+
+}  // namespace
 
 OptionsResult ParseClassicOptions(QStringList arguments) {
     ClassicOptions options;
@@ -23,8 +43,13 @@
         // passes this check and goes on to TakeOptions. With kPorts at 8, "-serialport 9
         // /dev/ttyUSB0" is refused here.
         const int port = arguments[i + 1].toInt(&ok);
-        if (arguments[i] == QLatin1String("-serialport") && ok && port > kPorts)
+        if (arguments[i] != QLatin1String("-serialport") || !ok || port < 1) continue;
+        if (port > kPorts)
             return {std::nullopt, QStringLiteral("-serialport %1: the classic reader serves ports 1 to %2").arg(port).arg(kPorts)};
+        // This has to be seen before TakeOptions, which knows no other option's name and could take
+        // "-dsn" for the device. A group that ends after its number is left to TakeOptions.
+        if (i + 2 < arguments.size() && IsOptionName(arguments[i + 2]))
+            return {std::nullopt, QStringLiteral("-serialport %1 needs a device").arg(port)};
     }
     QString error;
     if (!options.devices.TakeOptions(arguments, &error)) return {std::nullopt, error};
@@ -32,16 +57,15 @@
     // keeps its last value.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        QString* target = nullptr;
-        if (name == QLatin1String("-dsn")) target = &options.source.connectionString;
-        else if (name == QLatin1String("-userid")) target = &options.source.user;
-        else if (name == QLatin1String("-password")) target = &options.source.password;
-        else return {std::nullopt, QStringLiteral("unknown option \"%1\" (see --help)").arg(name)};
+        const SourceText field = SourceField(name);
+        if (field == nullptr)
+            return {std::nullopt, QStringLiteral("unknown option \"%1\" (see --help)").arg(name)};
         // An empty value is refused like a missing one, so -dsn "" is an error and does not fall
-        // back to the default source.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        // back to the default source. An option name in the value's place means that the value was
+        // forgotten: "-dsn -userid bob" is an error of -dsn, not of "bob".
+        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || IsOptionName(arguments[i + 1]))
             return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
-        *target = arguments[i + 1];
+        options.source.*field = arguments[i + 1];
     }
     return {options, {}};
 }
@@ -71,6 +95,9 @@
         "  -password PASSWORD    its password (never shown)\n"
         "  --help                print this text and end\n"
         "  --version             print the version and end\n"
+        "\n"
+        "The names -serialport, -dsn, -userid and -password cannot stand as a value or\n"
+        "DEVICE: \"-dsn -userid USER\" is refused, since the value of -dsn is missing.\n"
         "\n"
         "Files, in the program directory (the executable's directory, or KELVANE_HOME):\n"
         "  kelvane-classic.INI   [DatabasePath] comm1 .. comm8 and [Description]\n"
